Thinning a glyph and then measuring how well its strokes cover the result repeats a lot of settled work. skeletonOf examines the neighbours of ink deep inside a thick stroke again in every pass, long before that ink can be erased. skeletonCoverage takes the full distance from a skeleton pixel to a stroke, even when the first part of that stroke is already within reach. The stroke table tool and its tests run both over glyph forms, so this cost adds up. Make both faster, with the same skeletons and the same coverage values for any realistic reach.

The two functions belong to one path: the stroke table tool passes the result of skeletonOf straight into skeletonCoverage with a reach of 40, and the stroke table test does the same kind of measurement. Both functions give the right answers today. What I want to remove is work whose outcome is already known.

In skeletonOf, each pass scans the frame inside its edge, skips blank pixels, and reads all eight neighbours of every ink pixel. A pixel in the middle of a thick stroke has eight ink neighbours, so its count is 8 and the test for more than six turns it away. Nothing about it changes until the peeling reaches it, yet it gets the same eight lookups in both passes of every round. The header says a stroke is some twenty pixels wide, so there are probably around ten such rounds for its middle, and most of the ink is in that position early on.

The fact that makes this avoidable is that a decision depends only on the pass number and the eight neighbours. If pass 0 spared a pixel and none of its neighbours has been erased since, pass 0 will spare it again. The same holds for pass 1, but the two passes apply different side conditions, so being spared by one says nothing about the other. That is why I need a separate set of marks for each pass and cannot use one shared set.

The marks can be two GlyphRaster copies of the input, called due. They start as the ink itself, which is exactly the set that the first round has to judge. A pass judges a pixel only if its own mark is set and the pixel is still ink, and it clears the mark as it does so. After the scan, each pixel in doomed is erased and its eight neighbours are marked for both passes. Because marks are set only after the scan, every decision within a pass still sees the same picture, and doomed holds the same pixels as today.

Two details need care. A pixel erased by one pass may still be marked for the other, and blank neighbours get marked too, so the check on thin.ink has to stay beside the new one. Also, set does no bounds check, so marking a neighbour must not leave the frame. The scan runs from 1 to one short of the last row and column, so anything in doomed has all eight neighbours inside. Neighbours on the edge itself may be marked, but the scan never visits them, just as now.

Take a pixel in the centre of a solid block of ink 21 pixels square. Today it costs eight lookups in pass 0 and eight in pass 1 of the first round, and the same again in each following round until the erosion arrives. With the marks it costs those sixteen lookups in the first round, then a single mark lookup per pass until a neighbour disappears. A work list of pixels would also avoid scanning the blank frame, but it would need list handling and a restructured loop, while a blank pixel already costs only about one lookup. The price of the marks is two more byte arrays of the frame's size, which is small.

In skeletonCoverage, the any_of stops at the first stroke within reach, but distanceToStroke returns a complete distance, so it has to consider every line of that stroke before it can answer. The question here is only whether some line is within reach. The minimum is within reach exactly when at least one line is, so I can flatten all strokes into segments once and stop at the first that qualifies. A dot's single point becomes a segment with equal ends, and distanceToSegment handles that because t stays 0 when length2 is 0.

Skeleton pixels that follow each other in the scan often lie near the same segment, so I move the segment that covered a pixel to the front with std::rotate. Rotation keeps other recently used segments near the front, which helps when a row crosses two lines in turn; a plain swap would send the previous one far back. Order cannot change the count, since only the existence of a hit matters.

For example, take a stroke through (0,0), (100,0), (200,0) and (300,0) with a reach of 40. A pixel centre at (50,10) is 10 units from the first line, about 51 from the second and about 150 from the third. Today all three distances are computed to learn that the least is 10; afterwards only the first is. A pixel at (150,60) is 60 from its nearest line, so all three are still tested, and it stays uncovered as now.

A stroke without points yields no segment and covers nothing. distanceToStroke probably reports a very large distance for one, so the two agree for any realistic reach. A test should pin the exact pixels of a thinned thick shape, including one whose ink touches the frame's edge, and the coverage of a mix of a dot and a line with some pixels out of reach. It should also check that reordering the strokes leaves that coverage unchanged.

@@ -30,6 +30,27 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// A straight line between two neighbouring points of a stroke, or a dot's one point as a line of
+// no length.
+struct Segment {
+    QPointF a;
+    QPointF b;
+};
+
+// The lines of all strokes in one list. A stroke without points adds none.
+std::vector<Segment> segmentsOf(const std::vector<ReferenceStroke>& strokes)
+{
+    std::vector<Segment> segments;
+    for (const ReferenceStroke& stroke : strokes) {
+        const auto at = [&](std::size_t i) { return QPointF(stroke.points[i].x, stroke.points[i].y); };
+        if (stroke.points.size() == 1)
+            segments.push_back({at(0), at(0)});
+        for (std::size_t i = 0; i + 1 < stroke.points.size(); ++i)
+            segments.push_back({at(i), at(i + 1)});
+    }
+    return segments;
 }
 
 }  // namespace
@@ -185,6 +206,10 @@
 {
     GlyphRaster thin = raster;
     std::vector<QPoint> doomed;
+    // The pixels each pass has yet to judge: all the ink at first, later only the neighbours of
+    // erased pixels. A pass that spared a pixel would spare it again while its neighbours stay the
+    // same, but the passes ask different things, so each has marks of its own.
+    std::array<GlyphRaster, 2> due{raster, raster};
     for (bool changed = true; changed;) {
         changed = false;
         // The first pass takes pixels whose east or south side is blank, or whose north and west
@@ -197,8 +222,10 @@
             for (int y = 1; y + 1 < thin.height(); ++y) {
                 for (int x = 1; x + 1 < thin.width(); ++x) {
                     const QPoint p(x, y);
-                    if (!thin.ink(p))
+                    // A mark may outlive its pixel or lie on a blank one, so the ink is asked too.
+                    if (!due[std::size_t(pass)].ink(p) || !thin.ink(p))
                         continue;
+                    due[std::size_t(pass)].set(p, false);
                     std::array<bool, 8> n{};
                     int count = 0;
                     for (std::size_t i = 0; i < 8; ++i)
@@ -223,8 +250,14 @@
                         doomed.push_back(p);
                 }
             }
-            for (const QPoint p : doomed)
+            for (const QPoint p : doomed) {
                 thin.set(p, false);
+                // The scan leaves out the frame's edge, so all eight neighbours lie in the frame.
+                for (const QPoint step : kAround) {
+                    for (GlyphRaster& marks : due)
+                        marks.set(p + step, true);
+                }
+            }
             changed = changed || !doomed.empty();
         }
     }
@@ -289,6 +322,7 @@
 {
     int pixels = 0;
     int covered = 0;
+    std::vector<Segment> segments = segmentsOf(strokes);
     for (int y = 0; y < skeleton.height(); ++y) {
         for (int x = 0; x < skeleton.width(); ++x) {
             if (!skeleton.ink(x, y))
@@ -297,8 +331,15 @@
             const QPointF u = skeleton.unitsOf(QPoint(x, y));
             // A pixel counts once however many strokes run near it: 150 of 200 pixels within reach
             // give 0.75.
-            covered += std::any_of(strokes.begin(), strokes.end(),
-                                   [&](const ReferenceStroke& s) { return distanceToStroke(u, s) <= reach; });
+            const auto hit = std::find_if(segments.begin(), segments.end(), [&](const Segment& s) {
+                return distanceToSegment(u, s.a, s.b) <= reach;
+            });
+            if (hit == segments.end())
+                continue;
+            ++covered;
+            // The next pixel often lies near the same segment, so that one moves to the front and
+            // is tried first. The order has no bearing on the count.
+            std::rotate(segments.begin(), hit, hit + 1);
         }
     }
     // A blank skeleton gives 0 rather than a division by zero.
